The tests for the double text functions take what `std::to_chars` writes as their only reference. Nothing checks that a written text reads back as the same double, sign of zero included, and no expected text is spelled out, so a reader cannot see what "fixed on a tie" means. Have the tests confirm the read-back for the values they compare with the library, and state a few known texts literally. Also compare a systematic range of digit counts and scales around the point where fixed and scientific notation swap, in both signs.

The present helper, `expect_as_library`, makes two comparisons: `shortest_double_text` against plain `std::to_chars`, and `shortest_fixed_double_text` against the fixed format. That is a good reference for agreement with the library, but it is the only one. The functions promise something more basic, the shortest decimal text that reads back as the same double. That property is currently covered only through trust in the library. When a comparison fails, the two strings also do not say whether the number itself is wrong or just its notation.

Reading the text back inside `expect_as_library` is the natural place, because the values already compared there then get the new check without any change to the loops. A small helper, `expect_reads_back`, takes the text and the value. I call it for both notations, since a fixed text with many zeros can go wrong in ways a scientific one does not. The library comparisons stay exactly as they are, with their hexfloat message.

For the reading I prefer `std::strtod` to `std::from_chars`. The implementation itself is built on the C++ library's reading, so using the C library's parser gives a check that probably does not share its path. It also reports where it stopped, so I can require that nothing is left over after the number. The cost is that `strtod` follows the C locale, which is the default "C" locale unless a test changes it, and nothing in these tests needs to. It wants `<cstdlib>`, which joins the other standard headers.

Zero needs care. `-0.0 == 0.0` is true, so an equality check on the value alone would accept "0" for negative zero. The helper therefore compares `std::signbit` as well. With `-0.0`, the text "-0" reads back as negative zero and passes, while "0" would pass the equality and fail on the sign. Subnormal values may set `errno` to `ERANGE` in `strtod`, but the returned value is still the right one, so I do not look at `errno`. The functions take finite values only, so infinity and NaN stay out of this.

The second need is about the choice of notation. It depends on both the number of significant digits and the scale, and the loop over powers of ten, with its `nextafter` neighbours, mostly gives either one digit or very many. Take the digits 12. At exponent 5 the fixed text "1200000" and the scientific "1.2e+06" both have seven characters, so the tie goes to fixed. At exponent 6, "12000000" has eight characters against seven for "1.2e+07", so scientific wins. Neither value is a power of ten or next to one.

So I add a loop that grows the digit string from one to seventeen digits and shifts each through exponents -25 to 25, in both signs. That range takes in the swap on the small and the large side for those digit counts, and it makes 1734 values, which is little beside the 20000 random patterns that follow. Building the value from text with `strtod` avoids the extra rounding that multiplying by `std::pow` could bring, so the double is the one nearest to the intended decimal. The tenth digit is a zero, which also gives one string with a trailing zero.

Finally, I want literal texts in a test of their own. A table holds the value, the shortest text and the fixed text. For example, 10000 is "10000" in both columns because "1e+04" is just as long, while 100000 gives "1e+05" and "100000". On the small side, 0.001 stays "0.001" on a tie and 0.0001 becomes "1e-04". These rows document the rule and do not depend on what `std::to_chars` returns on a given system.

The header's own examples belong in that table too: "0.1", "1e+21" and "-2.5e-07", with "1000000000000000000000" and "0.0000001" for fixed notation. If the documented examples ever drift from the behaviour, this test fails with the expected text in plain sight. No production code has to change, since all of this follows from the behaviour the header already describes.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,9 +22,23 @@
   return std::string(buffer, written.ptr);
 }
 
+// The whole text is one number, and that number is the value, down to the
+// sign of a zero.
+void expect_reads_back(const std::string& text, double value) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  EXPECT_STREQ(end, "") << text;
+  EXPECT_EQ(read, value) << text;
+  EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+}
+
 void expect_as_library(double value) {
-  EXPECT_EQ(shortest_double_text(value), library_text(value, false)) << std::hexfloat << value;
-  EXPECT_EQ(shortest_fixed_double_text(value), library_text(value, true)) << std::hexfloat << value;
+  const std::string shortest = shortest_double_text(value);
+  const std::string fixed = shortest_fixed_double_text(value);
+  EXPECT_EQ(shortest, library_text(value, false)) << std::hexfloat << value;
+  EXPECT_EQ(fixed, library_text(value, true)) << std::hexfloat << value;
+  expect_reads_back(shortest, value);
+  expect_reads_back(fixed, value);
 }
 
 double from_bits(std::uint64_t bits) {
@@ -55,6 +70,18 @@
     expect_as_library(std::nextafter(value, 0.0));
     expect_as_library(std::nextafter(value, std::numeric_limits<double>::infinity()));
   }
+  // 1, 12, 123 and so on to seventeen digits, at the scales around which
+  // the shorter notation changes from fixed to scientific.
+  std::string digits;
+  for (int count = 1; count <= 17; ++count) {
+    digits += static_cast<char>('0' + count % 10);
+    for (int exponent = -25; exponent <= 25; ++exponent) {
+      const std::string text = digits + "e" + std::to_string(exponent);
+      const double value = std::strtod(text.c_str(), nullptr);
+      expect_as_library(value);
+      expect_as_library(-value);
+    }
+  }
   // Random bit patterns (every exponent alike) and short decimals (the
   // numbers pages send).
   std::mt19937_64 random(20240611);
@@ -69,5 +96,30 @@
   }
 }
 
+// The texts themselves, whatever the library writes: fixed notation on a
+// tie, scientific where it is shorter.
+TEST(DoubleText, WritesKnownTexts) {
+  const struct {
+    double value;
+    const char* shortest;
+    const char* fixed;
+  } cases[] = {
+      {0.0, "0", "0"},
+      {-0.0, "-0", "-0"},
+      {0.1, "0.1", "0.1"},
+      {0.001, "0.001", "0.001"},
+      {0.0001, "1e-04", "0.0001"},
+      {1e-7, "1e-07", "0.0000001"},
+      {-2.5e-7, "-2.5e-07", "-0.00000025"},
+      {10000.0, "10000", "10000"},
+      {100000.0, "1e+05", "100000"},
+      {1e21, "1e+21", "1000000000000000000000"},
+  };
+  for (const auto& known : cases) {
+    EXPECT_EQ(shortest_double_text(known.value), known.shortest);
+    EXPECT_EQ(shortest_fixed_double_text(known.value), known.fixed);
+  }
+}
+
 }  // namespace
 }  // namespace corvanel
